The tests for leaving with unsaved text cover just one way for text to become unsaved: plain typing. They say nothing about leaving while a change on disk is waiting for an answer, after the user has kept their own text over that change, or after a save has failed. These are the moments when losing work hurts most. Please cover them, along with discarding when the window is closed. Also check that quitting ends without a question once the text is saved or reloaded, and for a read-only file.

The parameterised test `TrustLeaving` types into snippet a, waits for the title "• a — quillview", leaves by Ctrl+Q or by a window manager's close, and answers the window titled "Unsaved snippets". That is the only unsaved state it ever reaches. The text can be unsaved in other ways that these same tests already produce, but those tests stop before anyone tries to leave.

There are three such states. In the first, the file has changed on disk under the typed text and the title says "• a: changed on disk — quillview". In the second, the user has answered with Alt+K, so the title is the plain marked one again while the disk holds somebody else's text. In the third, a save has failed and the title says "• a: not saved — quillview". If quitting consulted something narrower than the mark in the title, one of these could lose text silently, and the present cases would still pass.

The opposite mistake is also possible: a question that appears when nothing is unsaved. `TrustDiskChange` ends with the title "a — quillview", both after a save and after a reload. The test for the file that is not UTF-8 ends on its read-only title, and the link test ends on a saved file. In each of these the natural last step is to press Ctrl+Q and see the process end.

Checking that no question appears needs some care. Looking for the window once proves little, because it could open a moment later. Waiting for the process to end is the better check, since a question that nobody answers keeps quillview running until `kWaitMs` runs out. I therefore put the wait and the status check in one function, `ends_well`, which returns an `AssertionResult`. It takes the `ChildProcess` directly, so the plain `Trust` tests can use it as well as the parameterised ones.

The steps that several tests need go into a small fixture, `TrustUnsaved`, derived from `TrustFixture`. It types until the title shows the mark, changes the file on disk until the title says so, leaves until the question appears, and answers it. I keep `using Trust = TrustFixture;` as it is, rather than turning `Trust` into a class with these members. GoogleTest requires one fixture class per suite name, and another source in the same program may probably use the same alias, so changing what the name means is a risk with no gain.

`Leaving` then gets one more field, which says how the text became unsaved, and the body of the test brings the window into that state before it leaves. The alternative is a separate test for each state. That would repeat the whole sequence of leaving, answering and checking the file, which is identical in every case. With a field, a new combination costs one row in the table.

The expected file content has to change with this. The present line compares the file with `c.saved ? before + "//q" : before`, where `before` is read ahead of the typing. Take a case where the disk changes and the user discards. The file first holds `paint("1, 0, 0")`, and the change puts `paint("0, 0, 1")` there. The present expression would expect the red text, although the right outcome is that the blue text stays untouched. The new body reads `on_disk` after the state has been reached, so it expects `paint("0, 0, 1")`.

Saving is the other half of that example. When the user keeps their text with Alt+K and then saves everything on leaving, the file should hold `paint("1, 0, 0")` followed by "//q". `typed` is computed from the original content, before the disk changes, so it is exactly that string. The disk change test already expects Ctrl+S to write the same string after Alt+K, so I expect the save offered on leaving to do so too.

I leave one combination out on purpose: saving everything while the change on disk is still unanswered. Neither the table nor the other checks settle whether the typed text may overwrite the new file at that point, and a test should not invent that rule. Cancelling and discarding are unambiguous there. Cancelling keeps the window and its title, and discarding keeps whatever is on disk. In every row I also compare the file with `on_disk` while the question is open, because asking must not write anything.

For the failed saves the leaving step belongs in the existing test, since all four failures are already set up there. After the title says the text is not saved, Ctrl+Q must bring the question and Escape must keep the program running. The title must then still begin with "• a". I check only that beginning rather than the whole title, because the essential point is the unsaved mark, and whether the words after it survive a cancelled question is a separate matter.

This test needs attention to control flow, because it ends with `restore_folder()`, and one of the failures makes the folder read-only. A fatal assertion inside a helper returns only from the helper, so I call `leave_until_asked` plainly and test `HasFatalFailure()` before answering. The test therefore always reaches the restoring call, even when the question never appears. Elsewhere, where nothing has to be put back, `ASSERT_NO_FATAL_FAILURE` stops the test at once.

The comparison with `before` for a regular a.cairo now comes after the question has been cancelled. It is no weaker for that, since it still catches a failed save that damaged the file, and it now also catches a write made while leaving. Each test opens the question at most once. Without a window manager, keyboard focus after a dialog closes is probably less certain, so cancelling and then leaving again in the same run could make the test depend on something it is not about.

Once the process has ended, its window is gone, so nothing may ask for its title. `Leaving` cases that end therefore read only the file, and the title is compared only when the window is meant to stay. The message for a missing question prints standard error and not the title, for the same reason: the likely failure is that quillview has already quit.

The existing rows keep their names, answers and expectations, with plain typing as their state. The new rows are one discard on closing the window, two for the change on disk and three for text kept over it. The checks at the end of the link test and the read-only test also read the link or the file once more after the exit, so a write during shutdown would show up. The comment at the top of the file should say that quitting asks while text is unsaved and ends unasked otherwise.

@@ -1,6 +1,7 @@
 // trust_test.cpp - quillview keeps the user's work, under a private Xvfb,
 // driven through XTest and read back from the X server: unsaved typing is
-// marked in the title and kept over a change on disk, quitting asks first,
+// marked in the title and kept over a change on disk, quitting asks first
+// for as long as any text is unsaved and ends unasked when none is,
 // a file that is not UTF-8 is left as it is, a save keeps a link a link and
 // a failed one says why and keeps the text unsaved; quitting is quick with
 // a compile or a drawing stuck, a flood of compiler warnings freezes
@@ -28,6 +29,63 @@
 constexpr const char *kStopped = "a: does not compile — quillview";
 
 using Trust = TrustFixture;
+
+// Whether quillview ends by itself, with status 0. A question that nobody
+// answers would keep it running.
+::testing::AssertionResult ends_well(ChildProcess &view)
+{
+    int ws = 0;
+    if (!view.wait_for_exit(kWaitMs, ws))
+        return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
+        return ::testing::AssertionFailure() << "wait status " << ws;
+    return ::testing::AssertionSuccess();
+}
+
+// The steps to unsaved text in a, and to leaving with it.
+class TrustUnsaved : public TrustFixture {
+protected:
+    void type_unsaved()
+    {
+        type_at_end();
+        ASSERT_TRUE(wait_until([&] { return title() == "• a — quillview"; }, kWaitMs)) << title();
+    }
+
+    // Another program writes a blue a.cairo under the typed text.
+    void change_on_disk()
+    {
+        rewrite("a.cairo", paint("0, 0, 1"));
+        ASSERT_TRUE(
+            wait_until([&] { return title() == "• a: changed on disk — quillview"; }, kWaitMs))
+            << title() << stderr_text();
+    }
+
+    // Leaves by Ctrl+Q, else by the window manager's close, and waits for
+    // the question about the unsaved text.
+    void leave_until_asked(bool quit)
+    {
+        if (quit)
+            key(XK_q, {XK_Control_L});
+        else
+            close_window(win_);
+        ASSERT_TRUE(
+            wait_until([&] { return find_window("Unsaved snippets") != None; }, kWaitMs))
+            << stderr_text();
+        EXPECT_TRUE(view_->running());
+    }
+
+    // Answers that question; `ends`: quillview is to end then, else to stay.
+    void answer_question(KeySym answer, const std::vector<KeySym> &modifiers, bool ends)
+    {
+        key(answer, modifiers);
+        if (ends) {
+            EXPECT_TRUE(ends_well(*view_)) << stderr_text();
+            return;
+        }
+        EXPECT_TRUE(wait_until([&] { return find_window("Unsaved snippets") == None; }, kWaitMs));
+        EXPECT_TRUE(view_->running());
+    }
+};
 
 TEST_F(Trust, DrawsAfterALongIdleTime)
 {
@@ -49,17 +107,14 @@
     std::uint32_t colour;
 };
 
-class TrustDiskChange : public TrustFixture, public ::testing::WithParamInterface<DiskChange> {};
+class TrustDiskChange : public TrustUnsaved, public ::testing::WithParamInterface<DiskChange> {};
 
 TEST_P(TrustDiskChange, KeepsTheTypedTextAndAsks)
 {
     const DiskChange &c = GetParam();
     start();
-    type_at_end();
-    ASSERT_TRUE(wait_until([&] { return title() == "• a — quillview"; }, kWaitMs)) << title();
-    rewrite("a.cairo", paint("0, 0, 1"));
-    ASSERT_TRUE(wait_until([&] { return title() == "• a: changed on disk — quillview"; }, kWaitMs))
-        << title() << stderr_text();
+    ASSERT_NO_FATAL_FAILURE(type_unsaved());
+    ASSERT_NO_FATAL_FAILURE(change_on_disk());
     EXPECT_EQ(read_file(snippet("a")), paint("0, 0, 1"));  // never written over
     EXPECT_GT(count_colour(0xff0000), kMinPixels);         // the typed text is what is drawn
     key(c.answer, {XK_Alt_L});
@@ -69,6 +124,9 @@
     EXPECT_TRUE(wait_until([&] { return title() == "a — quillview"; }, kWaitMs)) << title();
     EXPECT_EQ(read_file(snippet("a")), expected);
     EXPECT_TRUE(wait_until([&] { return count_colour(c.colour) > kMinPixels; }, kWaitMs));
+    key(XK_q, {XK_Control_L});  // saved or reloaded: nothing to ask about
+    EXPECT_TRUE(ends_well(*view_)) << stderr_text();
+    EXPECT_EQ(read_file(snippet("a")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +135,14 @@
                       DiskChange{"Reload", XK_r, "a — quillview", false, 0x0000ff}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// How the text came to be unsaved: only typed, with a change on disk not
+// yet answered, or kept over that change.
+enum class Unsaved { Typed, ChangedOnDisk, KeptMine };
+
 // Quitting, or closing the window, with unsaved text asks first.
 struct Leaving {
     const char *name;
+    Unsaved how;
     bool quit;  // Ctrl+Q, else the window manager's close
     KeySym answer;
     std::vector<KeySym> modifiers;
@@ -87,43 +150,46 @@
     bool saved;
 };
 
-class TrustLeaving : public TrustFixture, public ::testing::WithParamInterface<Leaving> {};
+class TrustLeaving : public TrustUnsaved, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(TrustLeaving, AsksAboutUnsavedText)
 {
     const Leaving &c = GetParam();
     start();
-    const std::string before = read_file(snippet("a"));
-    type_at_end();
-    ASSERT_TRUE(wait_until([&] { return title() == "• a — quillview"; }, kWaitMs)) << title();
-    if (c.quit)
-        key(XK_q, {XK_Control_L});
-    else
-        close_window(win_);
-    Window dialog = None;
-    ASSERT_TRUE(
-        wait_until([&] { return (dialog = find_window("Unsaved snippets")) != None; }, kWaitMs));
-    EXPECT_TRUE(view_->running());
-    key(c.answer, c.modifiers);
-    if (c.ends) {
-        int ws = 0;
-        ASSERT_TRUE(view_->wait_for_exit(kWaitMs, ws)) << stderr_text();
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << stderr_text();
-    } else {
-        EXPECT_TRUE(wait_until([&] { return find_window("Unsaved snippets") == None; }, kWaitMs));
-        EXPECT_TRUE(view_->running());
-        EXPECT_EQ(title(), "• a — quillview");
-    }
-    EXPECT_EQ(read_file(snippet("a")), c.saved ? before + "//q" : before);
+    const std::string typed = read_file(snippet("a")) + "//q";
+    ASSERT_NO_FATAL_FAILURE(type_unsaved());
+    if (c.how != Unsaved::Typed) {
+        ASSERT_NO_FATAL_FAILURE(change_on_disk());
+    }
+    if (c.how == Unsaved::KeptMine) {
+        key(XK_k, {XK_Alt_L});
+        ASSERT_TRUE(wait_until([&] { return title() == "• a — quillview"; }, kWaitMs)) << title();
+    }
+    const std::string on_disk = read_file(snippet("a"));
+    const std::string title_before = title();
+    ASSERT_NO_FATAL_FAILURE(leave_until_asked(c.quit));
+    EXPECT_EQ(read_file(snippet("a")), on_disk);  // asking writes nothing
+    answer_question(c.answer, c.modifiers, c.ends);
+    if (!c.ends) {
+        EXPECT_EQ(title(), title_before);
+    }
+    EXPECT_EQ(read_file(snippet("a")), c.saved ? typed : on_disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TrustLeaving,
-    ::testing::Values(Leaving{"QuitCancel", true, XK_Escape, {}, false, false},
-                      Leaving{"QuitDiscard", true, XK_d, {XK_Alt_L}, true, false},
-                      Leaving{"QuitSaveAll", true, XK_s, {XK_Alt_L}, true, true},
-                      Leaving{"CloseCancel", false, XK_c, {XK_Alt_L}, false, false},
-                      Leaving{"CloseSaveAll", false, XK_s, {XK_Alt_L}, true, true}),
+    ::testing::Values(
+        Leaving{"QuitCancel", Unsaved::Typed, true, XK_Escape, {}, false, false},
+        Leaving{"QuitDiscard", Unsaved::Typed, true, XK_d, {XK_Alt_L}, true, false},
+        Leaving{"QuitSaveAll", Unsaved::Typed, true, XK_s, {XK_Alt_L}, true, true},
+        Leaving{"CloseCancel", Unsaved::Typed, false, XK_c, {XK_Alt_L}, false, false},
+        Leaving{"CloseDiscard", Unsaved::Typed, false, XK_d, {XK_Alt_L}, true, false},
+        Leaving{"CloseSaveAll", Unsaved::Typed, false, XK_s, {XK_Alt_L}, true, true},
+        Leaving{"DiskQuitCancel", Unsaved::ChangedOnDisk, true, XK_Escape, {}, false, false},
+        Leaving{"DiskCloseDiscard", Unsaved::ChangedOnDisk, false, XK_d, {XK_Alt_L}, true, false},
+        Leaving{"KeptCloseCancel", Unsaved::KeptMine, false, XK_c, {XK_Alt_L}, false, false},
+        Leaving{"KeptQuitDiscard", Unsaved::KeptMine, true, XK_d, {XK_Alt_L}, true, false},
+        Leaving{"KeptQuitSaveAll", Unsaved::KeptMine, true, XK_s, {XK_Alt_L}, true, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Trust, FileThatIsNotUtf8IsLeftAsItIs)
@@ -150,6 +216,9 @@
     EXPECT_TRUE(
         wait_until([&] { return title() == "a: not UTF-8, read-only — quillview"; }, kWaitMs))
         << title();
+    key(XK_q, {XK_Control_L});  // nothing was typed: nothing to ask about
+    EXPECT_TRUE(ends_well(*view_)) << stderr_text();
+    EXPECT_EQ(read_file(snippet("a")), latin1);
 }
 
 TEST_F(Trust, SavingALinkKeepsTheLinkAndWritesItsFile)
@@ -166,6 +235,9 @@
     EXPECT_TRUE(fs::is_symlink(snippet("a")));
     EXPECT_EQ(fs::read_symlink(snippet("a")), real);
     EXPECT_TRUE(wait_until([&] { return title() == "a — quillview"; }, kWaitMs)) << title();
+    key(XK_q, {XK_Control_L});  // saved through the link: nothing to ask about
+    EXPECT_TRUE(ends_well(*view_)) << stderr_text();
+    EXPECT_TRUE(fs::is_symlink(snippet("a")));
 }
 
 // A save that fails says why in full and keeps the text unsaved.
@@ -182,7 +254,7 @@
     return text;
 }
 
-class TrustFailedSave : public TrustFixture, public ::testing::WithParamInterface<FailedSave> {};
+class TrustFailedSave : public TrustUnsaved, public ::testing::WithParamInterface<FailedSave> {};
 
 TEST_P(TrustFailedSave, SaysWhyAndKeepsTheTextUnsaved)
 {
@@ -191,8 +263,7 @@
     if (IsSkipped())
         return;
     const std::string before = read_file(snippet("a"));
-    type_at_end();
-    ASSERT_TRUE(wait_until([&] { return title() == "• a — quillview"; }, kWaitMs)) << title();
+    ASSERT_NO_FATAL_FAILURE(type_unsaved());
     if (!c.spoil(dir_ / "snippets"))
         GTEST_SKIP() << "cannot set up: " << c.name;
     key(XK_s, {XK_Control_L});
@@ -203,6 +274,12 @@
         << stderr_text();
     EXPECT_TRUE(wait_until([&] { return title() == "• a: not saved — quillview"; }, kWaitMs))
         << title();
+    // Quitting still asks. No early return: the folder is restored below.
+    leave_until_asked(/*quit=*/true);
+    if (!HasFatalFailure()) {
+        answer_question(XK_Escape, {}, /*ends=*/false);
+        EXPECT_EQ(title().rfind("• a", 0), 0u) << title();
+    }
     if (fs::is_regular_file(snippet("a"))) {
         EXPECT_EQ(read_file(snippet("a")), before);
     }
